Two hot-spot dialog tests spell out the same keyboard entry of a hot spot: find both fields, focus X and type, then focus Y and type. That sequence should be stated once, so both tests stay in step and what they check stands out.

Both tests enter a hot spot from the keyboard with the same steps. Each looks up txtX and txtY, focuses X and types the column, then focuses Y and types the row. Only the digits differ: "5" and "17" in one test, "10" and "4" in the other. The order matters, because moving the focus to Y ends the typing in X, and that is what writes the first point. At present this rule is recorded in comments in only one of the two tests.

I put the sequence into a file-local helper, typeHotspot, next to the helper that clicks a pixel, since the two are the keyboard and mouse ways of choosing a hot spot. It takes the column and the row as text, because key clicks are sent as text. It deliberately stops with the focus still in Y and the typing there unfinished. One test goes on to try several endings, such as Return or keypad Enter in Y, and the other grabs the dialog before the row is written. A helper that also ended the typing would spoil both.

The test with the endings still sends keys to Y afterwards, so it keeps its own y pointer. I could have the helper return that field instead, but a function that types and also hands back a widget is harder to read than one remaining lookup. The other test needs neither pointer once the typing is done, so both lookups go from it.

The dialog receives the same events as before. With "5" and "17", the present lines leave writtenWhileTyping holding the single point (5, 0), because Y is still being typed; through typeHotspot it is also (5, 0). With "10" and "4", the unfocused image is still grabbed right after the "4" is typed. No expectation changes, and the existing checks already pin this behaviour, so I see no need for a new case.

@@ -40,6 +40,17 @@
   // press and release land on that same pixel.
   QTest::mouseMove(picture(d), QPoint(x, y));
   QTest::mouseClick(picture(d), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// Types the column into X, then the row into Y. Moving to Y ends the typing in X, which writes a
+// hot spot; the typing in Y is left unended, so the caller chooses how it ends.
+void typeHotspot(QDialog* d, const QString& column, const QString& row) {
+  auto* x = d->findChild<QLineEdit*>("txtX");
+  auto* y = d->findChild<QLineEdit*>("txtY");
+  x->setFocus();
+  QTest::keyClicks(x, column);
+  y->setFocus();
+  QTest::keyClicks(y, row);
 }
 
 // Builds a one-bit mask with 1 wherever the grabbed area shows exactly kBlue; any other shade
@@ -371,12 +382,8 @@
     QList<QPoint> writtenWhileTyping;
     QPoint hotSpot;
     whenShown<HotspotDialog>("Form3", [&](HotspotDialog* d) {
-      auto* x = d->findChild<QLineEdit*>("txtX");
       auto* y = d->findChild<QLineEdit*>("txtY");
-      x->setFocus();
-      QTest::keyClicks(x, "5");
-      y->setFocus();  // the typing in X ends: (5, 0) is written
-      QTest::keyClicks(y, "17");
+      typeHotspot(d, "5", "17");  // the typing in X ends on the way: (5, 0) is written
       writtenWhileTyping = f.written;
       if (ending == "enter") QTest::keyClick(y, Qt::Key_Return);
       if (ending == "keypad") QTest::keyClick(y, Qt::Key_Enter, Qt::KeypadModifier);
@@ -473,12 +480,7 @@
     QRect place;
     whenShown<HotspotDialog>("Form3", [&](HotspotDialog* d) {
       place = picture(d)->geometry();
-      auto* x = d->findChild<QLineEdit*>("txtX");
-      auto* y = d->findChild<QLineEdit*>("txtY");
-      x->setFocus();
-      QTest::keyClicks(x, "10");
-      y->setFocus();
-      QTest::keyClicks(y, "4");  // marked while it is typed, before it is written
+      typeHotspot(d, "10", "4");  // row 4 is marked while it is typed, before it is written
       unfocused = d->grab().toImage();
       picture(d)->setFocus();
       QVERIFY(QTest::qWaitFor([d] { return picture(d)->hasFocus(); }));
